The restart checks in the highlighter tests lose the styles from a line on, leave stale fold levels there, and restyle the rest in one call from a given position. Scintilla asks in pieces from where the styled part ends, so a stale level picked up between two calls would pass unnoticed. Please cover that way of restarting too, including a text whose last line has no line end.

ExpectEveryRestartGivesTheFullPass takes a fully highlighted document and, for each line, forgets the styles from that line's start. It sets the levels from there on to kFoldDeepest | kFoldHeaderFlag, then calls HighlightCode once with an explicit `from` and the full length. That single call runs to the end of the text, so the highlighter reads a stored level only where it begins. It never has to resume from a level that an earlier call of the same restyle wrote among stale ones.

The header documents a second way to ask: a start of -1 means the end of the styled text, and the pass then begins one line before the line holding it. Repeated calls of that kind read a stored level each time. If a call left a stale value on a line where the next call resumes, the wrong nesting would spread from there. This helper is the right place to check it, because it already prepares the stale levels and compares both levels and styles with the full pass. A separate helper would duplicate that setup. I prefer an optional `piece` parameter whose default of 0 keeps the single call, so the present one-argument call does exactly what it does today.

Take the existing text with surplus closers and one-line blocks, restarted at the line `Wend : While b`, which starts at byte 38 of 58. Today the only call is HighlightCode(d, 38, 58). With a piece of 7, the calls use -1 as the start and end at 45, 52 and 58. The first stops just before `While`, the second just before the line end. Lines from 38 on hold 0x2FFF until a call replaces that value, and the result must still equal the full pass. With a piece of 1, the ends fall on every byte after the restart point, including positions inside words.

The edge case is a restart at the very end of a text that ends in a line feed. There `from` equals the length, so the loop over pieces makes no call and only the final one with -1 runs. By the header's contract it still starts at the line before, so it has to repair the stale level of the empty last line. A single call already has to do the same from an explicit position, so the expectation is no different.

The three present texts all end in a line feed, so I also want one that does not. It has a string left open at a line end, a quote inside a comment, constants joined by a bar, and multi-byte letters, so that one-byte pieces split those as well. The expected values come from the full pass over the same text, which avoids a second hand-written table. Piece sizes of 1, 7 and 64 cover splits inside a word, within a line and across several lines. A trace with the piece size tells which way of asking fails, and the existing message still names the line.

@@ -180,8 +180,11 @@
 }
 
 // Restyled from the start of every line after the rest lost its styles and
-// holds stale levels: what the full pass gives.
-void ExpectEveryRestartGivesTheFullPass(const std::string& code) {
+// holds stale levels: what the full pass gives. Without a `piece` the rest is
+// styled in one call from that line; with one, in calls of that many bytes,
+// each from where the styled part ends, as Scintilla asks while it paints.
+void ExpectEveryRestartGivesTheFullPass(const std::string& code, int64_t piece = 0) {
+  SCOPED_TRACE(piece);
   const MemoryDocument full = Highlighted(code);
   const int64_t lines = static_cast<int64_t>(full.Levels().size());
   for (int64_t line = 0; line < lines; ++line) {
@@ -189,7 +192,12 @@
     const int64_t from = d.PositionFromLine(line);
     d.ForgetStyles(from);
     d.ForgetLevels(line, kFoldDeepest | kFoldHeaderFlag);
-    HighlightCode(d, from, d.Length());
+    if (piece > 0) {
+      for (int64_t end = from + piece; end < d.Length(); end += piece) HighlightCode(d, -1, end);
+      HighlightCode(d, -1, d.Length());
+    } else {
+      HighlightCode(d, from, d.Length());
+    }
     ASSERT_EQ(d.Levels(), full.Levels()) << "restyled from line " << line;
     ASSERT_EQ(d.Styles(), full.Styles()) << "restyled from line " << line;
   }
@@ -243,10 +251,16 @@
        "  While(a)\n  Wend\nEndProcedure:b\n"},
       {"surplus closers and one-line blocks", "Wend\nUntil x\nRepeat : Until y\nWhile a\nWend : While b\nWend\n"},
       {"the sample program", SampleProgram()},
+      {"an open string, a quote in a comment, multi-byte letters, no line end after the last line",
+       "Procedure Größe()\n  x = \"ä;\n  While #Wert_ü|#B ; \"ö\n"
+       "    y\n  Wend\nEndProcedure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectEveryRestartGivesTheFullPass(c.text);
+    // In pieces the next call reads back a level the one before it wrote;
+    // a stale one left there would go astray.
+    for (int64_t piece : {int64_t{1}, int64_t{7}, int64_t{64}}) ExpectEveryRestartGivesTheFullPass(c.text, piece);
   }
 }
 
